When applying prepare changes is refused, the exception says almost nothing. A choice list of the wrong length gives a fixed sentence without either length. Changes that do not fit the lines give one identical sentence, whether an edit names line 0, overlaps the edit before it or goes past the last line. Whoever investigates cannot tell which change is at fault or why. The message should state both counts in the first case, and name the offending change, its lines and the reason in the second. The exception type, the existing opening wording and what gets refused must stay the same.

ApplyPrepareChanges refuses its input in two places, both with std::invalid_argument and a fixed text. If chosen and changes differ in length, it throws "one choice is needed for each change" and mentions neither length. If an edit cannot be placed, it throws "the changes do not fit these lines". That second throw stands behind a condition with three parts: the edit starts before next, its line is 0, or its line plus its count exceeds lines.size() + 1. All the values that would explain the refusal are at hand there, and none of them reaches the message.

These three causes point to different mistakes. Line 0 means that the edit was built with a wrong line number. An overlap means that two edits claim the same lines, which the contract of PrepareChange rules out. An edit past the end most likely means that the changes were made for another text. So the message should separate the three and name the change, because a proposal can hold many changes and the clerk may have chosen only some of them.

The pool holds bare PrepareEdit pointers, so an edit does not know which change it came from. I could pool a pair of edit and change index instead, but then the sort and the copying loop would have to carry data that only a failure needs. It is simpler to look up the owner by address when an edit is refused. The pointers refer to elements of changes, so comparing addresses finds exactly the right edit, even when two edits have equal contents. The search is linear, but it runs at most twice, just before a throw.

The number in the message is the 1-based position in the whole changes vector, not the position among the chosen ones. A caller holding the same vector can then go straight to the entry. An edit with count 0 is described as an insertion before its line, and any other edit by its count and first line, since these are the terms in which PrepareEdit is defined.

To explain an overlap I also need the edit that was applied just before. The loop keeps only next, so I add a previous pointer that is set together with next at the end of each pass. When an edit has a nonzero line below next, next can no longer be its starting value of 1, so previous is set and its line plus count is exactly next. The message code can therefore repeat that comparison and reach the same verdict as the loop. Line 0 has to be tested before falling through to the past-the-end message, because the sort puts such an edit ahead of all others, so previous is still null and it would otherwise be reported as going past the end.

Take ten lines, where change 1 replaces 2 lines from line 3 and change 2 replaces 1 line from line 4, both chosen. After the first edit next is 5, and 4 is below 5, so today the caller gets only "the changes do not fit these lines". With the new code the same text goes on with ": change 2 (1 line(s) from line 4) overlaps change 1 (2 line(s) from line 3)". If a single change inserts before line 12 of those ten lines, the text goes on with ": change 1 (insertion before line 12) goes past the end; the number of lines is 10". An insertion before line 11 still appends, because the condition itself does not move.

I leave the text of the lines out of the messages. It is CP932 and comes from the minutes, while these messages are plain ASCII, and the numbers are enough to find the place. Both messages keep their present wording as the opening, so code that looks for that wording at the start still finds it.

The existing tests expect std::invalid_argument for an empty choice list and for overlapping changes, and both still hold. New tests should pin down one message for each of the three causes, and the two counts in the length message. One more case should leave an earlier change unchosen, to show that the reported number still refers to the full vector.

@@ -12,11 +12,45 @@
 
 namespace korva {
 
+namespace {
+
+// Names `edit` for an error message: the 1-based position of its change in `changes` and the
+// lines it covers. The change is looked up only here, so the pooled edits stay bare pointers.
+std::string DescribeEdit(const std::vector<PrepareChange>& changes, const PrepareEdit& edit) {
+  const std::string where =
+      edit.count == 0
+          ? "insertion before line " + std::to_string(edit.line)
+          : std::to_string(edit.count) + " line(s) from line " + std::to_string(edit.line);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const PrepareEdit& candidate : changes[i].edits) {
+      if (&candidate == &edit) return "change " + std::to_string(i + 1) + " (" + where + ")";
+    }
+  }
+  return where;
+}
+
+// Says why `edit` is refused; `previous` is the edit applied just before it, null for the first.
+std::string MisfitMessage(const std::vector<PrepareChange>& changes, const PrepareEdit& edit,
+                          const PrepareEdit* previous, std::size_t lineCount) {
+  const std::string message =
+      "the changes do not fit these lines: " + DescribeEdit(changes, edit);
+  // Line 0 lies before every other edit too, so it is told apart first.
+  if (edit.line == 0) return message + " is at line 0, but lines count from 1";
+  if (previous != nullptr && edit.line < previous->line + previous->count) {
+    return message + " overlaps " + DescribeEdit(changes, *previous);
+  }
+  return message + " goes past the end; the number of lines is " + std::to_string(lineCount);
+}
+
+}  // namespace
+
 std::vector<std::string> ApplyPrepareChanges(const std::vector<std::string>& lines,
                                              const std::vector<PrepareChange>& changes,
                                              const std::vector<bool>& chosen) {
   if (chosen.size() != changes.size()) {
-    throw std::invalid_argument("one choice is needed for each change");
+    throw std::invalid_argument("one choice is needed for each change: " +
+                                std::to_string(changes.size()) + " change(s), " +
+                                std::to_string(chosen.size()) + " choice(s)");
   }
   std::vector<const PrepareEdit*> edits;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -32,15 +66,17 @@
   std::vector<std::string> out;
   out.reserve(lines.size() + 2 * edits.size());
   std::size_t next = 1;  // the next line to copy as it is
+  const PrepareEdit* previous = nullptr;  // the edit that set `next`, for the error message
   for (const PrepareEdit* edit : edits) {
     if (edit->line < next || edit->line == 0 || edit->line + edit->count > lines.size() + 1) {
-      throw std::invalid_argument("the changes do not fit these lines");
+      throw std::invalid_argument(MisfitMessage(changes, *edit, previous, lines.size()));
     }
     // Copies the untouched lines from `next` up to just before the edit.
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(next - 1),
                lines.begin() + static_cast<std::ptrdiff_t>(edit->line - 1));
     out.insert(out.end(), edit->lines.begin(), edit->lines.end());
     next = edit->line + edit->count;
+    previous = edit;
   }
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(next - 1), lines.end());
   return out;
